When a second launch finds the lock held, it spends up to five seconds trying to hand its arguments to the running copy. If that copy quits or crashes during the wait, the launch keeps trying a socket that nobody serves and then reports failure, although nothing stands in its way any more. Someone who closes the program and quickly reopens it can end up with no running copy. In that situation the waiting launch should become the first copy itself, without sitting out the full wait. Launches that reach a live owner should behave as they do now.

When the lock is held by another process, claim calls forward and maps its bool directly: true becomes Role::Secondary, false becomes Role::Failed. The forward loop runs while elapsed.elapsed() is below 5000. Each pass opens a QLocalSocket, waits up to 500 ms for a connection and, if none comes, sleeps 100 ms and tries again. The existing comment gives the reason for this patience: the owner may still be starting its server.

The loop assumes that the owner seen at the start is still there at the end. It looks only at the socket and never asks about the lock again. If the owner quits one second into the wait, every further connection attempt fails, the loop runs out its five seconds, forward returns false and claim returns Role::Failed. The lock has been free for about four seconds by then. Startup switches on the role that claim returns, so this launch probably ends in an error path while no other copy is running.

The lock is the right thing to ask, because it is what decides ownership. A refused connection alone cannot tell an owner that is still starting from one that has gone, whereas lock_->tryLock(0) can: it fails while a live owner holds the lock and succeeds once the lock is given up. The lock is configured so that a dead owner's lock probably counts as stale, which would cover a crash as well; that setting is worth confirming. Shortening the five seconds would only make the failure arrive sooner and would hurt slow starts.

I also want to treat a broken write differently from a missing connection. Today, once connected, forward returns the result of waitForBytesWritten(2000) and never resends. I keep that rule, since a second copy of the message could make a live owner act twice. A single attempt therefore needs three outcomes, so I move it into a small helper, deliver, which returns Sent, Unreachable or Interrupted. The 500 ms and 2000 ms limits move with it unchanged.

In the loop, Sent returns true at once. Otherwise forward sleeps 100 ms and then tries the lock. Sleeping first gives an owner that is closing down a moment between dropping its socket and releasing the lock, and it means that the lock is also checked after the last attempt. If the lock is taken, forward returns false. If it is not and the attempt was Interrupted, forward also returns false, now 100 ms later than before. An Unreachable attempt goes round again.

That leaves two meanings for false, and claim has to separate them. The signature of forward belongs to the class declaration, so I leave it alone and let claim ask lock_->isLocked(). If the lock is not held, the result is Role::Failed as before. If it is held, control leaves the block and reaches the same removeServer call as a normal first launch, which clears any socket the old owner left behind.

For the owner that quits after one second, the attempt under way or the next one fails, the 100 ms pause passes, tryLock(0) succeeds and claim carries on as the first copy well before five seconds. With a live owner that accepts the connection and the bytes, forward returns true and the role is Secondary, exactly as now. With a live owner that never listens, tryLock(0) keeps failing and the launch still gets Role::Failed after about five seconds. If two launches are waiting, only one can win the lock, and the other can then reach the new owner on a later pass. One limit remains: bytes accepted by an owner that quits before reading them still count as sent, and closing that would need a reply in the protocol.

A test should hold the lock file from outside without a server, release it during the wait and expect Role::Primary. A second test should keep the lock held throughout and expect Role::Failed, so that a slow owner is never displaced. A third, with a listening owner, should expect Role::Secondary and a single secondInstance signal.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process is the first running copy. claim takes a lock file and then listens
  * on a local socket; when the lock is held, forward sends the working directory and arguments as
- * one JSON line to the owner. The owner's readMessage turns each line into a secondInstance
- * signal. Both paths are derived in the constructor from the runtime folder and the build
- * identifier.
+ * one JSON line to the owner, or takes over the lock if the owner goes away before that. The
+ * owner's readMessage turns each line into a secondInstance signal. Both paths are derived in the
+ * constructor from the runtime folder and the build identifier.
  */
 #include "host/single_instance.h"
 
@@ -27,6 +27,21 @@
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
 }
+
+// How one attempt to reach the owner ended. Interrupted means that the connection was made but the
+// message was not written in full.
+enum class Delivery { Sent, Unreachable, Interrupted };
+
+// Makes one attempt: up to 500 ms for the connection, then up to 2 s for the write.
+Delivery deliver(const QString &socketPath, const QByteArray &message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return Delivery::Unreachable;
+  socket.write(message);
+  const bool sent = socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  return sent ? Delivery::Sent : Delivery::Interrupted;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {
@@ -48,7 +63,10 @@
     // Only LockFailedError means another process holds the lock; any other error counts as
     // failure.
     if (lock_->error() != QLockFile::LockFailedError) return Role::Failed;
-    return forward(workingDirectory, arguments) ? Role::Secondary : Role::Failed;
+    if (forward(workingDirectory, arguments)) return Role::Secondary;
+    // forward takes the lock when the owner goes away during the wait; this process then carries on
+    // as the first copy.
+    if (!lock_->isLocked()) return Role::Failed;
   }
   QLocalServer::removeServer(socketPath_);  // left behind by a crashed owner
   // UserAccessOption restricts the socket to the same user.
@@ -66,17 +84,14 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < 5000) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Each attempt waits up to 500 ms for the connection, then 100 ms before retrying, until 5 s
-    // have passed.
-    if (socket.waitForConnected(500)) {
-      socket.write(message);
-      const bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      return sent;
-    }
+    const Delivery delivery = deliver(socketPath_, message);
+    if (delivery == Delivery::Sent) return true;
+    // The pause comes before the lock check, so an owner that is closing down can release the lock.
     QThread::msleep(100);
+    // Only an owner that has quit or crashed leaves the lock free: stop waiting and keep it.
+    if (lock_->tryLock(0)) return false;
+    // A live owner may have part of the message already, so it is not sent again.
+    if (delivery == Delivery::Interrupted) return false;
   }
   return false;
 }
